The layout tests read cs_rec fields back at literal byte offsets, but wu_rec, pu_rec and ang_fmt_rec get no such check, and the uom_rec test never touches the linear units table. A field that moved in one of these records could pass this suite unnoticed. We want representative fields of those three records, including the display format embedded in wu_rec and pu_rec, and the last linear row of uom_rec, written by name and confirmed at their expected bytes. Existing checks must keep their offsets and expected values, and the opening comment should describe the wider scope.

The opening comment limits the scope to two things: the typed views of the byte ranges that change meaning by cs_type, and the zeroing of a value-initialised record. Both concern cs_rec. The uom_rec test goes a little further, because it writes "rad" into ang[0], 1.0 into area[0].factor and 3.0 into vol[19].factor. The linear table lin is the one table of that record it leaves alone. The records wu_rec, pu_rec and ang_fmt_rec are outside the stated scope altogether.

These records have static_asserts in their own headers, so the gap is not total. Still, the wu_rec header asserts min_x and min_z but has no assertion naming min_y, and the same holds for org_y and max_y. An offsetof assertion also says nothing about the bytes a write leaves behind, and reading those back is the job of this suite. I want the same write-by-name, read-by-offset check for the remaining records.

Most of the small fields in these records are 16-bit integers: unit codes, accepted flags, precisions and styles. The present code has f64_at for doubles but no counterpart for 16-bit values. The som_orbit_given and som_hemi checks therefore declare two locals and call std::memcpy twice, and the slot_prec_x check does the same with a local p. Repeating that for every new integer check would bury the offsets, which are what a reader needs to see.

So I introduce i16_at beside f64_at, with the same parameters and the same memcpy body, and move the three existing 16-bit reads onto it. I prefer this to a template over the value type, because only two widths are read this way more than once, and a name that states the width matches f64_at. The 32-bit read of o_lam_in_type is a single case, so a helper for it would gain nothing.

Moving the old reads must not weaken them. For som, the fields are set to 1 and -1 and read at 1094 and 1080. Today the values arrive in given and hemi; afterwards i16_at(b, 1094) returns 1 and i16_at(b, 1080) returns -1. The return type has to stay std::int16_t, because an unsigned type would turn the -1 into 65535 and the comparison would fail. For the format, slot_prec_x[14 - 9] is element 5, so the read is at 4080 + 418 + 10, which is 4508, and it yields 5 both before and after.

For wu_rec I start with the two labels, since they are the tightest part of the layout: each is 3 bytes and the second follows the first directly. Writing "DG" and "ft" and reading strings at 0 and 3 covers both. If xy_label grew to 4 bytes, the byte at 3 would be its unused, zeroed last character, the string read there would be empty, and the comparison with "ft" would fail. The literals use both available characters, so each terminating NUL falls on the last byte of its label.

Next come z_unit_code at 8 and accepted at 12, and then the middle members of the three corner triples. The triples start at 40, 64 and 88, so the y values belong at 48, 72 and 96. I give them the distinct values -1.5, 2.5 and 3.5, so that two exchanged triples cannot pass. The third element of global_origin goes to 112 + 16, which is 128, and pins the element width as well as the start of the array.

Both wu_rec and pu_rec carry a cs_fmt_rec copy, so I check one field inside each. In wu_rec the format starts at 136 and geo_prec sits 148 bytes into it, which gives 284. In pu_rec the format starts at 48, and slot_prec_x[5] is at 48 + 418 + 10, which gives 476. The second choice is deliberate: it is the last named precision, so it is sensitive to a shift in any part of the format before it.

The remaining pu_rec checks read a three-character name at 0, unit_code at 4, accepted at 6, scale at 8 and plane_max at 40. For ang_fmt_rec the name is at 0, precision at 32, style at 34 and factor at 40. The factor matters most there, since four unused bytes stand between it and style, and removing them from the declaration might look harmless to someone tidying it. The compiler would then pad the gap in any case, so the check documents the position more than it guards those bytes.

For uom_rec I use lin[39] and not lin[0]. Its factor is at 16 + 39 * 24 + 16, which is 968, so it fills the 8 bytes directly before the angle table at 976. At present nothing is written there and the test says nothing about it; with the change, 0.5 goes in by name and must come back from 968. Together with the existing "rad" check at entry 40, this covers both sides of the boundary between the two tables.

I considered extending the all-zero check to the new records and decided against it. In wu_rec, accepted ends at byte 14 and x_res starts at 16, so two bytes are padding, and initialising an aggregate with empty braces does not promise to clear padding. A whole-record comparison could then fail for a reason unrelated to layout. The opening comment therefore says explicitly that the zero check is about cs_rec, and adds the fields of the units and format records to the stated scope.

All the doubles I write are exactly representable and pass through memory unchanged, so EXPECT_EQ is the right comparison. The headers for the three record types are probably included already, which is worth confirming when building; std::int16_t and std::strcpy are both in use in this code today. No record declaration changes, so the only effect is that the suite pins more of the layout.

@@ -1,6 +1,7 @@
 // Layout checks beyond the static_asserts: the typed views of the byte ranges
-// that change meaning by cs_type land on the bytes other readers expect, and
-// a value-initialised record is all zero.
+// that change meaning by cs_type land on the bytes other readers expect, fields
+// of the units and format records land on theirs, and a value-initialised cs_rec
+// is all zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
 // so a field that moves in the layout makes a test fail. The reads go through QORcs_f64, the
 // run-time QORcs_get_f64 or a plain memcpy, which works at any alignment. Each test starts from
 // its own zeroed records, so the tests can run in any order.
+std::int16_t i16_at(const unsigned char* base, std::size_t off) {
+  std::int16_t v;
+  std::memcpy(&v, base + off, sizeof v);
+  return v;
+}
+
 double f64_at(const unsigned char* base, std::size_t off) {
   double v;
   std::memcpy(&v, base + off, sizeof v);
@@ -70,11 +77,8 @@
   som.type_prm.som.som_orbit_given = 1;
   som.type_prm.som.som_hemi = -1;
   const unsigned char* b = QORcs_bytes(som).data();
-  std::int16_t given, hemi;
-  std::memcpy(&given, b + 1094, 2);
-  std::memcpy(&hemi, b + 1080, 2);
-  EXPECT_EQ(given, 1);
-  EXPECT_EQ(hemi, -1);
+  EXPECT_EQ(i16_at(b, 1094), 1);
+  EXPECT_EQ(i16_at(b, 1080), -1);
 
   cs_rec olam{};
   // Bytes 1048 to 1051 are also the first half of the double persp.gp_LHSoriginz checked above.
@@ -128,9 +132,7 @@
   const unsigned char* b = QORcs_bytes(rec).data();
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 4080 + 176 + 16 * 7), "m3");
   EXPECT_EQ(f64_at(b, 4080 + 336 + 8 * 8), 8.0);
-  std::int16_t p;
-  std::memcpy(&p, b + 4080 + 418 + 2 * 5, 2);
-  EXPECT_EQ(p, 5);
+  EXPECT_EQ(i16_at(b, 4080 + 418 + 2 * 5), 5);
   // This double fills bytes 4072 to 4079, right up to the start of the format.
   rec.dgn_hdr_info.global_origin[2] = -7.0;
   EXPECT_EQ(QORcs_f64<4072>(rec), -7.0);
@@ -138,15 +140,75 @@
 
 TEST(UomRecLayout, TablesStartAtTheirEntries) {
   uom_rec u{};
+  u.lin[39].factor = 0.5;
   std::strcpy(u.ang[0].name, "rad");
   u.area[0].factor = 1.0;
   u.vol[19].factor = 3.0;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&u);
   // Entries are 24 bytes long after a 16-byte head, with the factor 16 bytes into its entry. The
   // angle table starts at entry 40 and the area table at 70; vol[19] is entry 109.
+  // The factor of lin[39], the last linear row, fills the 8 bytes right before the angle table.
+  EXPECT_EQ(f64_at(b, 16 + 39 * 24 + 16), 0.5);
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 16 + 40 * 24), "rad");
   EXPECT_EQ(f64_at(b, 16 + 70 * 24 + 16), 1.0);
   EXPECT_EQ(f64_at(b, 16 + 109 * 24 + 16), 3.0);
 }
 
+TEST(WuRecLayout, FieldsLandOnTheirBytes) {
+  wu_rec w{};
+  std::strcpy(w.xy_label, "DG");
+  std::strcpy(w.z_label, "ft");
+  w.z_unit_code = 3;
+  w.accepted = 1;
+  w.min_y = -1.5;
+  w.org_y = 2.5;
+  w.max_y = 3.5;
+  w.global_origin[2] = -7.0;
+  w.fmt.geo_prec = 6;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&w);
+  // The labels are 3 bytes each with nothing between them.
+  EXPECT_STREQ(reinterpret_cast<const char*>(b), "DG");
+  EXPECT_STREQ(reinterpret_cast<const char*>(b + 3), "ft");
+  EXPECT_EQ(i16_at(b, 8), 3);
+  EXPECT_EQ(i16_at(b, 12), 1);
+  // The x, y, z triples start at 40, 64 and 88, with y 8 bytes into each.
+  EXPECT_EQ(f64_at(b, 40 + 8), -1.5);
+  EXPECT_EQ(f64_at(b, 64 + 8), 2.5);
+  EXPECT_EQ(f64_at(b, 88 + 8), 3.5);
+  EXPECT_EQ(f64_at(b, 112 + 8 * 2), -7.0);
+  // The format copy starts at 136.
+  EXPECT_EQ(i16_at(b, 136 + 148), 6);
+}
+
+TEST(PuRecLayout, FieldsLandOnTheirBytes) {
+  pu_rec p{};
+  std::strcpy(p.unit_name, "yds");
+  p.unit_code = 2;
+  p.accepted = 1;
+  p.scale = 0.5;
+  p.plane_max = 9.0;
+  p.fmt.slot_prec_x[5] = 4;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&p);
+  EXPECT_STREQ(reinterpret_cast<const char*>(b), "yds");
+  EXPECT_EQ(i16_at(b, 4), 2);
+  EXPECT_EQ(i16_at(b, 6), 1);
+  EXPECT_EQ(f64_at(b, 8), 0.5);
+  EXPECT_EQ(f64_at(b, 40), 9.0);
+  // The format copy starts at 48.
+  EXPECT_EQ(i16_at(b, 48 + 418 + 2 * 5), 4);
+}
+
+TEST(AngFmtRecLayout, FieldsLandOnTheirBytes) {
+  ang_fmt_rec a{};
+  std::strcpy(a.unit_name, "deg");
+  a.precision = 4;
+  a.style = 9;
+  a.factor = 0.25;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&a);
+  EXPECT_STREQ(reinterpret_cast<const char*>(b), "deg");
+  EXPECT_EQ(i16_at(b, 32), 4);
+  EXPECT_EQ(i16_at(b, 34), 9);
+  EXPECT_EQ(f64_at(b, 40), 0.25);
+}
+
 }  // namespace
